The suite checks a comparison's percentage text here, but not the Russian wording around it: the period's name, the legend name of a fuel grade's companion series, the caption of the change and the full line in the statistics box. Pin these for both the previous-period and year-ago comparisons, so that swapped or altered wording fails a test.

The rows beside "a sum beyond doubles" go through `change`, which takes two numbers and no comparison mode. They pin the bare result, such as "—" for a current value of 1.0 over an infinite base, and say nothing about which earlier period the operator is comparing with. That wording comes from separate functions that take a `TCompareMode`: `CompareName`, `CompareSeriesName`, `CompareChangeCaption` and `CompareChangeLine`. If one of them gave the previous period's words for a year-ago comparison, these rows would still pass.

I am putting the cases into the existing text table, because each function returns one `QString` for its arguments, which is exactly what a row holds. Running the report document in year-ago mode would also reach some of this wording. However, it would need a second set of expected HTML lines, and a failure there would point less directly at the function that is wrong. Calling the four functions directly names the culprit in the row's title.

Each function gets one row per mode, since a mix-up between the modes is the likeliest mistake. `CompareSeriesName` for "АИ-92" should give "АИ-92 (прошлый период)" and "АИ-92 (год назад)". `CompareChangeLine` with 1123.0 over 1000.0 should give "к прошлому периоду: +12,3 %", and 999.0 over 1000.0 a year ago should give "к году назад: -0,1 %". Using growth in one line and a fall in the other also shows that the sign survives behind the caption. The expected strings are written out in full instead of being joined from the other functions' results, because a joined expectation would follow a wrong caption and still match.

The line cases pass `m_ru`, so their decimal comma does not depend on the locale the process runs under. The other three functions take no format settings. The suite's opening comment lists comparison percentages as its coverage, which becomes too narrow, so it should speak of comparison texts. No production code has to change: the expected wording is what the declarations of these functions already document.

@@ -1,6 +1,6 @@
 /*
  * Gathers the system's text producers into one suite. It covers query literals, comparison
- * percentages, point labels, period bounds, earlier-period arithmetic, the chain's connection
+ * texts, point labels, period bounds, earlier-period arithmetic, the chain's connection
  * count, exception messages and the statistics report document. texts_data computes every text
  * while it builds its table, so texts only compares. The pool rows set TORVI_CHAIN_CONNECTIONS
  * just before reading it and clear it afterwards. QtTest calls initTestCase first, which fills
@@ -145,6 +145,22 @@
         QTest::newRow("zero base") << change(5.0, 0.0) << "—";
         QTest::newRow("nothing then and now") << change(0.0, 0.0) << "—";
         QTest::newRow("a sum beyond doubles") << change(1.0, double(INFINITY)) << "—";
+        // The wording around the percentage names the earlier period. Every text is written out for
+        // both modes, so that one mode's words cannot stand in for the other's.
+        QTest::newRow("comparison name, previous") << CompareName(previous) << "прошлый период";
+        QTest::newRow("comparison name, year") << CompareName(yearAgo) << "год назад";
+        QTest::newRow("companion name, previous") << CompareSeriesName(previous, "АИ-92")
+            << "АИ-92 (прошлый период)";
+        QTest::newRow("companion name, year") << CompareSeriesName(yearAgo, "АИ-92")
+            << "АИ-92 (год назад)";
+        QTest::newRow("change caption, previous") << CompareChangeCaption(previous)
+            << "к прошлому периоду";
+        QTest::newRow("change caption, year") << CompareChangeCaption(yearAgo)
+            << "к году назад";
+        QTest::newRow("change line, previous")
+            << CompareChangeLine(previous, 1123.0, 1000.0, m_ru) << "к прошлому периоду: +12,3 %";
+        QTest::newRow("change line, year")
+            << CompareChangeLine(yearAgo, 999.0, 1000.0, m_ru) << "к году назад: -0,1 %";
         QTest::newRow("period bound at midnight has no time")
             << PeriodBoundText(encodeDateTime(2009, 8, 1), m_ru) << "01.08.2009";
         QTest::newRow("period bound with time") << PeriodBoundText(withTime, m_ru)
